The brain benchmarks time one brain step at a time, for a typical and a dense network. The program can also step up to four separate brains in one call, which is meant to be faster, but nothing here measures whether it is. We want a benchmark that runs whole lives for the same brains both one after another and side by side, for groups of two and four at both densities. It should report the time per brain step each way and the gain. The existing single-step benchmark must keep measuring the same brain and senses.

`BM_BrainStep` is the only benchmark here that steps a brain, and it calls `BrainStep` on one network at connection chances of 10 and 100 percent. The brain step interface also has `BrainSteps`, which takes up to `kMaxBrainGroup` brains, 4 today, and forms their sums side by side so that the adder stays busy. That function exists for speed, so its gain is the number a maintainer would want from this program, and the present benchmark cannot give it.

The scheduler in the parallel code lets a worker hold a group of items and advance them together, so the evaluation probably steps its lives through `BrainSteps` rather than one by one. If so, the single-step figure describes a path that real runs use little. A slowdown of the grouped path would go unnoticed here, because `BM_BrainStep` would not move.

The simplest idea is a second benchmark like `BM_BrainStep` that calls `BrainSteps`, leaving the reader to divide one time by the other. I prefer to time both ways in the same iteration and report the ratio directly. Two separately run benchmarks can meet different clock speeds or machine load, and the gain from grouping may be small enough for that to blur it. Measuring the two halves back to back reduces the effect.

The unit of work should be a whole life. Learning is not uniform over a life: up to step `kJuvenilePeriod` the juvenile pass runs, and after it the adult pass. `BM_BrainStep` handles this by cycling its step counter through the lifetime, but its share of each pass still depends on where the last iteration stops. If each half of an iteration runs steps 1 to the lifetime for each brain, both halves contain exactly the same mix of learning steps.

A group needs brains that differ. `RandomBrain` seeds its generator with the fixed value 2, so calling it four times gives four identical networks. That would be an artificial load, because the separate lives in a real group have separate genotypes. I therefore make the seed a parameter. The connection chance stays the first argument and the drawing code below it is untouched, so a given seed always yields the same brain.

The existing benchmark must then pass 2 explicitly, so that it measures the same network as before. The same holds for its senses. They are drawn inline from a generator seeded with 3, as 26 values of 1.0 or -1.0, and the group needs such a set for each brain. I move that draw into a helper that takes the seed, and `BM_BrainStep` calls it with 3. The order of draws is the same, so the array has the same contents.

The step counter in `BM_BrainStep` is the other detail to preserve. Today `step` starts at 0 and becomes `step % RunParametersRecord{}.Lifetime + 1`. With the built-in lifetime of 8000, the first iteration uses step 1, iteration 8000 uses step 8000, and the next returns to step 1. The new benchmark needs the same lifetime in several places, so I name it once beside `kJuvenilePeriod` and use it here too. Both values come from the same default record, so the sequence does not change.

Learning changes weights, so the two halves must not share networks. If the grouped half ran on brains that the other half had just trained, it would start from different weights and do different arithmetic. I build two groups from the same arguments instead. They start equal, and since `BrainSteps` is documented to give each brain the result that `BrainStep` gives alone, they should stay equal across iterations as both go on learning. Copying the networks back before each iteration would also work, but it adds large copies and gains nothing here.

For the one-by-one half I run each brain through its whole life before starting the next. Alternating the brains at every step would match the grouped access pattern more closely, but it would push the brains through the cache for no benefit and make the baseline look worse than it is. A worker that does not group its lives would finish one before taking the next, so that is the fair comparison. Any cache cost of keeping several networks active at once is part of the price of grouping and belongs in its figure.

`BrainSteps` takes arrays of network pointers, sense pointers, step numbers and decisions. I use fixed arrays of `kMaxBrainGroup` entries for these and pass the real count, so a group of two fills the first two entries and the rest are never used. The pointers are set up once before the loop. Inside it, the step numbers are filled in, the call is made, and the decisions go to `DoNotOptimize`. All the brains in a group share one step number. In a real run the lives in a group may well be at different ages, but equal ages give both halves the same learning phases and keep the meaning of the figure clear.

Take connection chance 10 with four brains. At present no benchmark covers that case; the nearest, `BM_BrainStep` with argument 10, makes one `BrainStep` call per iteration. With the new benchmark, each iteration makes 4 times 8000, or 32000, single calls in the first half, and 8000 grouped calls covering the same 32000 brain steps in the second. Over 3 iterations each half covers 96000 brain steps, and that is the divisor for the time per step. If, purely as arithmetic, the first half took 0.96 seconds in total and the second 0.48, the counters would read 10000 and 5000 nanoseconds per step and a speedup of 2.

I register group sizes of 2 and `kMaxBrainGroup` at both connection chances that `BM_BrainStep` uses. The pair shows whether filling the group gains anything over half filling it, and the dense case shows whether the gain survives when the sums are long. Three iterations are fixed, because each one already contains a full life per brain and the dense case is likely to be slow. A group of one is left out, since there is nothing to run side by side.

The changes to existing behaviour are small. The benchmark program gains four runs in its output and takes longer when everything is run, while `BM_BrainStep` keeps its name, its arguments and its workload. The comment at the top, which promises only one brain step for a typical and a dense network, has to mention the comparison as well. I also include the standard headers for the array, fixed-width integer and `unique_ptr` types that the new code relies on.

A timing threshold would be fragile on shared machines, so I would not add one. The property worth pinning down in a unit test is that `BrainSteps` and `BrainStep` give identical decisions and weights over a life, because the comparison is fair only while that holds. That check belongs with the tests of the brain step and may well exist there already, which still has to be checked. For this program, a short run should show the four new entries, each with both times per step and a speedup equal to the first divided by the second.

@@ -1,15 +1,18 @@
 // Brain speed: developing a 240-section Matrix population file next to reading its bytes,
 // on one thread and on every core as the evaluation develops them, and one brain step for a
-// typical and a dense network.
+// typical and a dense network, and whole lives of several brains stepped alone and together.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,8 @@
 namespace ravlox {
 namespace {
 
-// the built-in juvenile period of the settings
+// the built-in life length and juvenile period of the settings
+const int kLifetime = RunParametersRecord{}.Lifetime;
 const int kJuvenilePeriod = RunParametersRecord{}.JuvenilePeriod;
 
 int RandomValue(Random& random) {
@@ -219,9 +223,10 @@
 }
 BENCHMARK(BM_DevelopOnThreadsToReadRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A brain with connection chance `percent` among neurons 1..256, values of every kind.
-std::unique_ptr<NeuronNet> RandomBrain(int percent) {
-  Random random(2);
+// A brain with connection chance `percent` among neurons 1..256, values of every kind, drawn
+// from `seed`: the same seed gives the same brain.
+std::unique_ptr<NeuronNet> RandomBrain(int percent, std::uint64_t seed) {
+  Random random(seed);
   auto net = AllocateNeuronNet();
   ResetNeurons(*net, BiasNeuron);
   for (int t = 1; t <= NeuronCount; ++t) {
@@ -233,20 +238,103 @@
   return net;
 }
 
+using Senses = std::array<float, kSenseValues>;
+
+// Senses of 1 or -1 with equal chance, drawn from `seed`.
+Senses RandomSenses(std::uint64_t seed) {
+  Random random(seed);
+  Senses senses{};
+  for (float& v : senses) v = random.Chance(50) ? 1.0f : -1.0f;
+  return senses;
+}
+
 void BM_BrainStep(benchmark::State& state) {
-  auto net = RandomBrain(static_cast<int>(state.range(0)));
-  Random random(3);
-  float senses[kSenseValues];
-  for (float& v : senses) v = random.Chance(50) ? 1.0f : -1.0f;
+  auto net = RandomBrain(static_cast<int>(state.range(0)), 2);
+  const Senses senses = RandomSenses(3);
   int step = 0;
   for (auto _ : state) {
     // a whole life's steps, so both learning passes are measured in their share
-    step = step % RunParametersRecord{}.Lifetime + 1;
-    benchmark::DoNotOptimize(BrainStep(*net, senses, step, kJuvenilePeriod));
+    step = step % kLifetime + 1;
+    benchmark::DoNotOptimize(BrainStep(*net, senses.data(), step, kJuvenilePeriod));
   }
   state.counters["connectivity_%"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_BrainStep)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// `count` separate brains, each with links and senses of its own; the same arguments give
+// an equal group.
+struct BrainGroup {
+  BrainGroup(int percent, int count) {
+    for (int b = 0; b < count; ++b) {
+      const auto offset = static_cast<std::uint64_t>(b);
+      nets.push_back(RandomBrain(percent, 10 + offset));
+      senses.push_back(RandomSenses(20 + offset));
+    }
+  }
+  std::vector<std::unique_ptr<NeuronNet>> nets;
+  std::vector<Senses> senses;
+};
+
+// One life for each brain, lived to its end before the next begins.
+void LiveAlone(BrainGroup& group) {
+  for (std::size_t b = 0; b < group.nets.size(); ++b) {
+    for (int step = 1; step <= kLifetime; ++step) {
+      benchmark::DoNotOptimize(
+          BrainStep(*group.nets[b], group.senses[b].data(), step, kJuvenilePeriod));
+    }
+  }
+}
+
+// The same lives side by side: each call takes every brain one step further.
+void LiveTogether(BrainGroup& group) {
+  std::array<NeuronNet*, kMaxBrainGroup> nets{};
+  std::array<const float*, kMaxBrainGroup> senses{};
+  std::array<int, kMaxBrainGroup> steps{};
+  std::array<BrainDecision, kMaxBrainGroup> decisions{};
+  for (std::size_t b = 0; b < group.nets.size(); ++b) {
+    nets[b] = group.nets[b].get();
+    senses[b] = group.senses[b].data();
+  }
+  const int count = static_cast<int>(group.nets.size());
+  for (int step = 1; step <= kLifetime; ++step) {
+    steps.fill(step);
+    BrainSteps(nets.data(), senses.data(), steps.data(), decisions.data(), count,
+               kJuvenilePeriod);
+    benchmark::DoNotOptimize(decisions);
+  }
+}
+
+// Both in the same iteration and on equal groups, as learning changes the brains it steps.
+void BM_BrainStepsToBrainStepRatio(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  BrainGroup alone(percent, count);
+  BrainGroup together(percent, count);
+  double alone_seconds = 0, together_seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LiveAlone(alone);
+    const auto t1 = std::chrono::steady_clock::now();
+    LiveTogether(together);
+    const auto t2 = std::chrono::steady_clock::now();
+    alone_seconds += Seconds(t1 - t0);
+    together_seconds += Seconds(t2 - t1);
+  }
+  const double brain_steps = static_cast<double>(count) * static_cast<double>(kLifetime) *
+                             static_cast<double>(state.iterations());
+  state.counters["connectivity_%"] = percent;
+  state.counters["brains"] = count;
+  state.counters["alone_ns/step"] = alone_seconds * 1e9 / brain_steps;
+  state.counters["together_ns/step"] = together_seconds * 1e9 / brain_steps;
+  state.counters["speedup"] = alone_seconds / together_seconds;
+}
+BENCHMARK(BM_BrainStepsToBrainStepRatio)
+    ->Args({10, 2})
+    ->Args({10, kMaxBrainGroup})
+    ->Args({100, 2})
+    ->Args({100, kMaxBrainGroup})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace ravlox
